The tests for the control-code list and the width dialog's choices rely on fixed sample values, so a mistake between the samples goes unnoticed. One comment is also wrong: it says the range code is returned unchanged when the whole file is not chosen, but the header promises 1 for anything except 3. Please hold typed characters, including some above 0xFF, the byte of each row, and all class sets from 0 to 0x3F in both directions to the documented rules. Check the range code for 0 to 3, and correct the comment. Program behaviour stays as it is.

The comment at the top of the tests says that both sets of helpers are checked with fixed values. That suits documentation, but these helpers are small mappings with boundaries, and samples only protect the points they name. The characters without a row show this: the loop that expects -1 names eight values, among them 0x7B and 0x7E, but not 0x7C or 0x7D, which lie between them. If '|' were given a row by mistake, that loop would still pass.

The sharper problem is the comment beside the RangeAfter checks. It says that with false the first argument is returned. The two checks above it use 1 and 3, and for those values the statement happens to hold. The header states a different rule: the selection gives 1, or 3 when the range was 3 before. So RangeAfter(2, false) should be 1, while the comment leads a reader to expect 2. The case matters, because it is what happens when the earlier range was the whole file and the user now chooses the selection. An implementation that simply returned its argument would satisfy both false checks and break that case.

For the typed characters I want a sweep rather than a longer list of samples. ControlCodeRows.h gives a complete rule: '?' chooses the last row, '@' to '_' and 'a' to 'z' choose their control codes, a control character chooses its own row, and any other character gives -1. A rule that short can be written as a local function, ExpectedRow, and compared with RowForTypedChar for each value in a range. The risk is that such a function merely mirrors the code under test, so I write it from the header's wording, one condition per clause. The existing samples stay, because they state concrete answers that do not depend on ExpectedRow.

The sweep runs from 0 up to 0x1FF instead of stopping at 0xFF. RowForTypedChar takes an unsigned, so a wider value can reach it, and a version that looked only at the low byte would treat 0x141 as 'A' and return 1. The header's last clause requires -1 there. For '|' at 0x7C, the present loop makes no statement, while the sweep expects -1. The boundary values are covered as well: 0x1F must give 31, 0x60 must give -1 and 'z' must give 26.

The row bytes deserve the same treatment, since a typed character is only useful if its row inserts the right code. The header says that RowByte gives the row number, and 0x7F for the last row. Looping over kRowCount rows checks this directly against the number, so row 31 must give 0x1F and row 32 must give 0x7F. I keep the cast to unsigned char that the file uses when it reads RowByte, so the comparison does not depend on whether char is signed.

For the width choices, the property worth pinning is the round trip. After StoreClasses, StoredClasses must return the same classes for that direction, and the other direction must keep what it held. The documented class bits run from 0x1 to 0x20, so the sets run from 0 to 0x3F, which is small enough to try completely. I start from three flags: 0, the full 0x3F3F, and 0x0512, whose two bytes differ. With 0x0512, direction 0 and classes 0x08, direction 0 must read back 0x08 and direction 1 must still read 0x05. If the bytes were swapped or the old bits were merged in, one of these starting flags would expose it.

KindOf fits in the same loop, because it takes the same classes and direction. Its expected value is classes * 0x100 for direction 1 and classes itself for direction 0. I stay within the documented bits and do not test larger class values, because the header says nothing about how they are treated.

For RangeAfter the possible codes are few, so explicit checks read better than a loop. With false, 0 and 2 must both give 1, next to the existing checks for 1 and 3. With true, 1 and 2 join 3 and 0, and all of them give 2. The comment then has to state the real rule, and the opening comment has to mention the sweeps as well as the examples. All expectations come from the two headers, so no program code needs to change.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Checks two sets of helpers with fixed values: those that turn a typed character into a row of
+// The row that the list's documented rules give a typed character, -1 for none.
+int ExpectedRow(unsigned ch) {
+    if (ch < 0x20u) return static_cast<int>(ch);
+    if (ch == '?') return control_code::kRowCount - 1;
+    if (ch >= '@' && ch <= '_') return static_cast<int>(ch - '@');
+    if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a') + 1;
+    return -1;
+}
+
+// Checks two sets of helpers by example and sweep: those that turn a typed character into a row of
 // the control-code list, with the row's byte and text, and those that pack the width dialog's
 // choices into one number. The row index ties the first set together, since RowByte and RowText
 // must describe the same code for it.
@@ -33,6 +42,16 @@
     for (unsigned ch : {0x20u, 0x30u, 0x39u, 0x7Bu, 0x7Eu, 0x60u, 0x7Fu, 0x80u}) EXPECT_EQ(control_code::RowForTypedChar(ch), -1) << ch;
 }
 
+TEST(ControlCodeRows, EveryCharacterFollowsTheRowRules) {
+    // The sweep runs past 0xFF, so a wider character that shares its low byte with a letter must
+    // have no row either.
+    for (unsigned ch = 0; ch < 0x200u; ++ch) EXPECT_EQ(control_code::RowForTypedChar(ch), ExpectedRow(ch)) << ch;
+    for (int row = 0; row < control_code::kRowCount; ++row) {
+        const int byte = row == control_code::kRowCount - 1 ? 0x7F : row;
+        EXPECT_EQ(static_cast<unsigned char>(control_code::RowByte(row)), byte) << row;
+    }
+}
+
 TEST(ControlCodeRows, RowTexts) {
     EXPECT_STREQ(control_code::RowText(0), " 0x00  00  NUL  ^@");
     EXPECT_STREQ(control_code::RowText(32), " 0x7f 127  DEL  ^?");
@@ -51,6 +70,20 @@
     EXPECT_STREQ(control_code::RowText(33), "");
 }
 
+TEST(WidthChoice, EveryClassSetSurvivesStoring) {
+    for (int direction : {0, 1}) {
+        for (int classes = 0; classes <= 0x3F; ++classes) {
+            EXPECT_EQ(width_choice::KindOf(classes, direction), direction == 1 ? classes * 0x100 : classes) << classes;
+            for (int before : {0x0000, 0x3F3F, 0x0512}) {
+                const int after = width_choice::StoreClasses(before, direction, classes);
+                EXPECT_EQ(width_choice::StoredClasses(after, direction), classes) << before;
+                // The other direction keeps what it held.
+                EXPECT_EQ(width_choice::StoredClasses(after, 1 - direction), width_choice::StoredClasses(before, 1 - direction)) << before;
+            }
+        }
+    }
+}
+
 TEST(WidthChoice, BytesPerDirection) {
     EXPECT_EQ(width_choice::StoredClasses(0x3F3F, 1), 0x3F);
     // Direction 1 uses the high byte and direction 0 the low byte, so 0x0512 yields 0x05 and 0x12.
@@ -63,8 +96,13 @@
     EXPECT_EQ(width_choice::KindOf(0x05, 0), 0x05);
     EXPECT_EQ(width_choice::RangeAfter(1, false), 1);
     EXPECT_EQ(width_choice::RangeAfter(3, false), 3);
-    // With true the result is 2 whatever the first argument is; with false that argument is
-    // returned.
+    // With false only a rectangle (3) is kept; any other range before, such as the whole file's 2,
+    // becomes the selection (1).
+    EXPECT_EQ(width_choice::RangeAfter(0, false), 1);
+    EXPECT_EQ(width_choice::RangeAfter(2, false), 1);
+    // With true the result is 2 whatever the first argument is.
+    EXPECT_EQ(width_choice::RangeAfter(1, true), 2);
+    EXPECT_EQ(width_choice::RangeAfter(2, true), 2);
     EXPECT_EQ(width_choice::RangeAfter(3, true), 2);
     EXPECT_EQ(width_choice::RangeAfter(0, true), 2);
 }
